The random-value tests for formatFloat check that each text has the right form and reads back to the same bits. They do not check that the digits are the shortest, which is the main promise of the format: a formatter that prints superfluous digits passes them. Random bits also almost never give a power of two, where the spacing of floating-point values changes. The tests should reject a text when the value rounded to one digit fewer also reads back, and should cover powers of two and their neighbours, for double and for float.

The format that formatFloat promises has two halves: the text reads back to the same value in its own type, and no shorter text does. The random tests cover the first half well. They match the text against shape and compare the bits after strtod or strtof. Neither check says anything about the number of digits, because shape accepts a fraction of any length as long as it does not end in a zero.

A concrete value shows the hole. Suppose formatFloat(0.3) gives "2.9999999999999999e-1", which is the value rounded to 17 significant digits. That text matches shape, because its fraction ends in 9, and strtod returns exactly the bits of 0.3. The double loop therefore accepts it today, although "3e-1" is the right answer. The float loop has the same hole: a text with the digits of the float's exact double value still reads back through strtof to the same float.

The table rows do compare exact texts, so they catch superfluous digits for the values they name. That is a small hand-picked set, however, and a formatter that loses the shortest form only for some exponents or some bit patterns can pass all of it. The random loops are the natural place for the check, since they already produce the values and the texts.

I could compare formatFloat with std::to_chars, which also promises shortest digits. I decide against that, because formatFloat may well be built on std::to_chars, and then the test would compare the function with itself. It would also demand one particular text, where I only want to test the length. An independent check with std::snprintf is better: round the value to one significant digit fewer than the text has, read the result back, and fail if the same bits come out.

Trying only one digit fewer is enough in the ordinary case. If some much shorter decimal reads back, it can be padded with zeros to one digit fewer than the text has. The decimal that snprintf gives at that length is the nearest one to the value, so it is at least as close as the padded one. Where the values on both sides are equally far away, it therefore reads back as well. There is no need to loop over every smaller precision.

At a power of two this argument is weaker. The gap to the value below is half the gap to the value above, so the nearest shorter decimal can lie just below and miss, while a more distant one above still reads back. The check can then overlook a text that is too long, but it never rejects a correct one: if no shorter decimal reads back, the rounded one does not either. I state this limit in the comment on the check, and I add exact rows to the tables for a few powers of two.

The precision needs care. A text with n significant digits has n - 1 of them after the point, so one digit fewer means a precision of n - 2 for "%.*e". For a text with a single digit this would be -1, which snprintf treats as if no precision were given, so it would print six decimals and the check would be meaningless. Such a text cannot be shortened, so isShortest succeeds before it reaches snprintf. That also covers zero, whose text is "0e0".

With the check in place, the bad text for 0.3 has 17 digits, so the precision is 15 and snprintf gives "3.000000000000000e-01". This reads back to 0.3, and the test fails with both texts in its message. For the double epsilon, 2 to the power -52, the right text "2.220446049250313e-16" has 16 digits. The shorter candidate is "2.22044604925031e-16", which reads back as a different double, so the check passes.

The float check needs its own overload. The shorter text has to be read with strtof and compared as 32 bits, because a text that is short enough for a float usually does not identify the same number as a double. Passing the float to snprintf as a double is harmless, since that conversion is exact. The buffer of 64 characters is ample: max_float_text limits a text of formatFloat to 32 characters, and the shorter candidate adds at most a little exponent padding.

The second gap is in the choice of values. Random bit patterns reach every exponent, as the comment there says, but a double has 52 fraction bits, and the chance that all of them are zero is negligible. Powers of two are exactly where a shortest-digits algorithm must treat the two neighbours differently, so I visit them deliberately: exponents -1074 to 1023 for double and -149 to 127 for float, from the smallest subnormal to the largest finite power. Each power is tested together with the value just below and the value just above it.

The ends of these ranges are safe. Just below the smallest subnormal lies zero, which prints as "0e0" and passes the shape, the bits and the digit check. Just above the largest power there is still a finite value, so "inf" never comes up and no skip is needed. The new tests keep the same order as the random loops: ASSERT_TRUE on shape first, so that the digit count only ever sees a well-formed text, then the bits, then the length.

For the tables I choose the smallest normal value and the epsilon of each type, because both are powers of two. For double the texts are "2.2250738585072014e-308" and "2.220446049250313e-16", and for float they are "1.1754944e-38" and "1.1920929e-7". These rows fix the exact digits where the general check is weakest. All the existing checks stay as they are, and the random loops only gain one expectation each. Only the tests change, so formatFloat and its callers are unaffected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -46,6 +48,8 @@
       {1.000000082740371e-10, "1.000000082740371e-10"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
       {123456789012345680.0, "1.2345678901234568e17"},
   };
   for (const DoubleRow& row : rows) EXPECT_EQ(formatFloat(row.value), row.text) << row.text;
@@ -68,6 +72,8 @@
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::max(), "3.4028235e38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::epsilon(), "1.1920929e-7"},
   };
   for (const FloatRow& row : rows) EXPECT_EQ(formatFloat(row.value), row.text) << row.text;
 }
@@ -75,6 +81,38 @@
 // The text form: sign, one digit, optional fraction, "e", exponent without
 // "+" or leading zeros.
 const std::regex shape("-?[0-9](\\.[0-9]*[1-9])?e(0|-?[1-9][0-9]*)");
+
+// The number of significant digits in a text of that form.
+int digitsIn(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('e'));
+  return static_cast<int>(
+      std::count_if(mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The value rounded to one significant digit fewer than text has, which must be at least two.
+std::string oneDigitFewer(const std::string& text, double value) {
+  char buffer[64];
+  // One digit stands before the point, so n digits need a precision of n - 1.
+  std::snprintf(buffer, sizeof buffer, "%.*e", digitsIn(text) - 2, value);
+  return buffer;
+}
+
+// Fails when the value rounded to one digit fewer still reads back to the same bits. Only the
+// nearest shorter decimal is tried. At a power of two, where the gap below is half the gap above,
+// a more distant one could read back unnoticed, but a shortest text is never rejected.
+::testing::AssertionResult isShortest(const std::string& text, double value) {
+  if (digitsIn(text) < 2) return ::testing::AssertionSuccess();
+  const std::string shorter = oneDigitFewer(text, value);
+  if (test::bitsOf(std::strtod(shorter.c_str(), nullptr)) != test::bitsOf(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is too long, " << shorter << " reads back as well";
+}
+
+::testing::AssertionResult isShortest(const std::string& text, float value) {
+  if (digitsIn(text) < 2) return ::testing::AssertionSuccess();
+  const std::string shorter = oneDigitFewer(text, static_cast<double>(value));
+  if (test::bitsOf(std::strtof(shorter.c_str(), nullptr)) != test::bitsOf(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is too long, " << shorter << " reads back as well";
+}
 
 // Random bit patterns reach subnormals and every exponent. The fixed seed makes failures
 // reproducible, and non-finite values are skipped because "nan" and "inf" do not match shape.
@@ -88,6 +126,7 @@
     // strtod of the text must give the same bits back, so the digits are both round-tripping and
     // in the shape above.
     EXPECT_SAME_BITS(value, std::strtod(text.c_str(), nullptr));
+    EXPECT_TRUE(isShortest(text, value));
   }
 }
 
@@ -101,6 +140,7 @@
     // strtof, not strtod, so the text reads back as a float, not as a double that is then
     // converted.
     EXPECT_EQ(test::bitsOf(value), test::bitsOf(std::strtof(text.c_str(), nullptr))) << text;
+    EXPECT_TRUE(isShortest(text, value));
   }
 }
 
@@ -116,5 +156,32 @@
   EXPECT_EQ(std::string(buffer, n), "-1.2345678901234567e-308");
 }
 
+// The spacing of doubles changes at a power of two, and random bits almost never hit one. The
+// exponents run from the smallest subnormal to the largest finite power.
+TEST(FormatFloat, DoublesAroundPowersOfTwoAreShortest) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, test::inf)}) {
+      const std::string text = formatFloat(value);
+      ASSERT_TRUE(std::regex_match(text, shape)) << text;
+      EXPECT_SAME_BITS(value, std::strtod(text.c_str(), nullptr));
+      EXPECT_TRUE(isShortest(text, value));
+    }
+  }
+}
+
+TEST(FormatFloat, FloatsAroundPowersOfTwoAreShortest) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      const std::string text = formatFloat(value);
+      ASSERT_TRUE(std::regex_match(text, shape)) << text;
+      EXPECT_EQ(test::bitsOf(value), test::bitsOf(std::strtof(text.c_str(), nullptr))) << text;
+      EXPECT_TRUE(isShortest(text, value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::platform
